When a claim launches its burst on the end screen, every coin appears at the same point, so the first frames show what looks like one coin instead of a reward bursting out. Spread the coins' starting places around that point, in the plane of the panel they are placed under, and scale the spread with the distance to the coin counter so that it suits any layout. The first coin should still start exactly where it does today. The number of coins and their timing must not change, and the spread must not consume random draws.

Launch_Burst creates each flying coin with scene.instantiate at object().position() and identity rotation. That position does not depend on the loop counter i, so all coins of one burst begin stacked on a single point. They are also the same size, because each one gets the same COIN_SCALE. At launch the player therefore sees one coin, however many are there.

The header describes Times as the flight seconds per coin and Target_Coin as the counter the coins fly to. Different entries in Times can pull the coins apart during the flight, but only along one shared line, since start and end are common to all of them. If two entries are equal, those two coins probably cover each other the whole way. The cause is the common start, so that is what I want to change, and the count and the timing can stay as they are.

The obvious alternative is a random offset per coin. I decide against it because world().random() is the world's one seeded source and the claim amount is drawn from it as well. Extra draws for decoration would shift whatever is drawn later under the same seed. A fixed pattern costs no draws and gives the same picture each time, which also makes it easy to test. A plain ring would be simpler still, but it leaves the middle empty and moves every coin off the present start.

I therefore use a spiral that fills a disc. Each coin is turned 137.5 degrees further than the one before it, and its distance from the middle grows with the square root of its share of the count, which keeps the density roughly even. The first coin has share zero, so it stays exactly on object().position(), and the last coin lies on the rim. The helper burst_start does this calculation, and BURST_SPREAD and BURST_TURN sit beside COIN_SCALE, where the look of the burst is already tuned.

The radius needs a unit. A fixed length would be a guess, because I do not know from this code how large one world unit appears on the panel. The distance from the start to the counter is already at hand in Launch_Burst, so I take 15 percent of it. The offsets run along the holder's right() and up(), so the disc lies in the panel's plane even if the panel is turned. World axes would only be correct for an unrotated panel.

Take Coin_Number 10 and six entries in Times, which lets five coins fly. With the object at (0, 0, 0), the counter at (0, 400, 0) and an unrotated holder, all five coins start at (0, 0, 0) today. With the spread the radius is 60. Coin 1 remains at (0, 0, 0), coin 2 starts 30 units out at about (-22.1, 20.3, 0), coin 3 about 42.4 units out at about (3.7, -42.3, 0), and coin 5 a full 60 units out at about (-59.1, -10.4, 0).

Two edge cases need care. With a single coin, the share would be zero divided by zero, so burst_start returns the middle when the count is below two, and that coin starts where it does now. If the counter stands exactly at the start, the radius is zero and all coins coincide as before, which is harmless because there is no distance to fly. With no coins the loop does not run and the helper is never called. set_parent is still called with true for keeping the world pose, so placing a coin under the holder does not disturb its offset.

The comment at the top of the file should mention where the coins start, and std::sqrt, std::cos and std::sin call for the cmath header. A test should launch a burst of several coins and check that the first starts on the object's position, that no two starts coincide, and that none lies further out than 15 percent of the distance to the counter. A burst of one coin should start on the object's position. It still has to be checked that no existing test expects later coins to start at the common point.

@@ -1,8 +1,9 @@
 /*
  * Pays out the end screen's coin reward. awake() settles the amount in the stored settings, and
  * both claim methods must pass Take_Claim before they pay. Each then sets Claim_State, which the
- * next update turns into a burst of tweened coins. The plain claim also schedules Delay_Menu,
- * which hands over to the end panel.
+ * next update turns into a burst of tweened coins. The coins start spread over a disc around this
+ * object, the first one at its middle. The plain claim also schedules Delay_Menu, which hands over
+ * to the end panel.
  */
 #include "round/Coin_Claim.h"
 
@@ -17,11 +18,31 @@
 #include "state/Stored_Keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr float COIN_SCALE = 0.85f;
+/// Radius of the disc the coins start on, as a fraction of the distance to the coin counter.
+constexpr float BURST_SPREAD = 0.15f;
+/// Degrees from one coin to the next around the disc. This is the golden angle, which fills the disc
+/// evenly where a simple fraction of a turn would line the coins up in spokes.
+constexpr float BURST_TURN = 137.5f;
+
+/// The world position where coin INDEX of COUNT starts, counting from 1: the first coin at MIDDLE, the
+/// last one RADIUS away from it, all in the plane of PANEL. The pattern is fixed, not drawn, so that a
+/// burst leaves the world's random source alone.
+engine::Vec3 burst_start(const engine::Object& panel, engine::Vec3 middle, float radius, size_t index, size_t count) {
+    if (count < 2) {
+        return middle;
+    }
+    const float step = static_cast<float>(index - 1);
+    // The square root keeps the coins equally dense from the middle to the rim.
+    const float reach = radius * std::sqrt(step / static_cast<float>(count - 1));
+    const float angle = step * BURST_TURN * engine::DEGREES_TO_RADIANS;
+    return middle + panel.right() * (reach * std::cos(angle)) + panel.up() * (reach * std::sin(angle));
+}
 
 void play(GameSound sound) {
     if (SoundManager* sounds = SoundManager::Try_Instance()) {
@@ -112,10 +133,14 @@
     engine::Tweens& tweens = scene.system<engine::Tweens>();
     // A coin without its flight time would never land: only the timed ones fly.
     const size_t coins = std::min(static_cast<size_t>(std::max(Coin_Number, 0)), Times.empty() ? 0 : Times.size() - 1);
+    // The spread follows the distance to the counter, so it suits a layout of any size.
+    const engine::Vec3 middle = object().position();
+    const float radius = BURST_SPREAD * engine::distance(middle, target->position());
     // Counting from 1 matches Times: with Coin_Number 10 and 6 entries, min(10, 5) lets five coins
     // fly, timed by entries 1 to 5. A negative number or an empty Times launches none.
     for (size_t i = 1; i <= coins; ++i) {
-        engine::Object& flying = scene.instantiate(*coin, object().position(), engine::Quat::identity());
+        const engine::Vec3 start = burst_start(*holder, middle, radius, i, coins);
+        engine::Object& flying = scene.instantiate(*coin, start, engine::Quat::identity());
         flying.set_parent(holder, true);
         flying.set_local_scale(engine::Vec3::one() * COIN_SCALE);
         // The callback runs when the flight ends, so it holds a reference it can test in case the
